A box handed to `QelWindowPresent::presentBox` goes to the X server copy exactly as asked, even where part of it lies outside the back buffer. A changed area that overhangs the frame's edge can therefore raise an X error instead of showing its inner part. Once `sizeBackBuffer` has found the size of a window's back buffer, and until the next swap, a box should be cut to that buffer: the part inside reaches the window, and a box with nothing inside is left out. Boxes that already fit must arrive as they do today, and swap counting must not change.

`presentBox` takes the display lock, gets the copy entry point and passes x, y, width and height straight on to it. Nothing on that path compares the box with the buffer it is copied from. The header states the consequence plainly: a box beyond the buffer is an X error.

The size needed for that comparison is already found elsewhere. `sizeBackBuffer` asks the X server for the window's size, makes the buffer's first drawing after a swap, and stores the result in the caller's `BackBuffer`. `presentBox` has no such parameter, so the knowledge ends with the renderer. The fix is mostly a matter of keeping that size where the copy can read it.

I know of two kinds of call in the program: the retained frame presents its whole picture at 0, 0, and it presents single boxes from four stored numbers. The whole picture normally matches the buffer. The single boxes are the likelier ones to overhang, for instance when a control sits partly outside the editor or a repaint area carries a margin, though how those boxes are computed still has to be checked.

One way would be to give `presentBox` the `BackBuffer` as an argument. That changes a declaration and its callers for something this module can know by itself. Asking the X server for the window's size inside `presentBox` is worse. It adds a round trip for each box, and it answers the wrong question, because a software rasteriser keeps its buffer's size until the next swap whatever the window does meanwhile.

The natural place is the per-thread list that already has an entry per window. Today `swapCounts` holds pairs of a drawable and a swap count, and `swapsOf` finds or creates the entry. I turn the pair into a small `WindowRecord` with the window, its swaps and the buffer's width and height. `recordOf` then does the lookup that `swapsOf` did, so there is still one list with one lifetime, and `forgetWindow` drops the size together with the count.

The size must not outlive a swap, since the next drawing may give the buffer other dimensions. Two places count swaps: the `glXSwapBuffers` wrapper, and `sizeBackBuffer` when it swaps so that the buffer can follow the window. Both now go through `countSwap`, which raises the count and sets width and height back to 0. Zero stands for an unknown size, which is safe because an X window is always at least one pixel each way.

`sizeBackBuffer` writes the measured size into the record right after `touchBackBuffer`, beside the assignment to `buffer`. It does so even when the size differs from the one the caller asked for, because the record describes the buffer and not the caller's wish. If `windowSize` fails after a swap, the function returns before that point and the record stays unknown.

When the size is unknown, the box goes through with its numbers as given. I could refuse such a box instead, but the caller follows `presentBox` by leaving out the full swap, so a refused box would leave old pixels on the window without any sign of it. Passing the box on keeps today's behaviour wherever there is nothing to compare it with.

The cutting itself works on one axis at a time. `clipSpan` first handles a negative start by shortening the length by that amount and moving the start to 0, then limits the length to `limit - start`. Rows count from the bottom in both the box and the buffer, so the vertical axis needs no flip and the same function serves both. Writing the upper bound as `limit - start`, rather than comparing `start + length` with the limit, also avoids adding two large coordinates.

Take a buffer recorded as 800 by 600 and a box at 760, 580 that is 60 wide and 40 high. Under the present lines the copy receives 760, 580, 60, 40, which reaches column 820 and row 620. Under the new lines the width becomes the smaller of 60 and 40, the height the smaller of 40 and 20, and the copy receives 760, 580, 40, 20. A box at -8, -8 of 32 by 32 comes out as 0, 0, 24, 24, with its upper right corner where it was.

A box at 820, 0 of 10 by 10 lies wholly outside that buffer. Its width becomes the smaller of 10 and -20, so `isEmpty` is true and `presentBox` returns before it takes the display lock. That check also catches a box that arrives with no width or height, whether or not the size is known, and such a box had no pixels to show anyway. For the full picture of 800 by 600 at 0, 0 both spans come back as they went in, so the usual path makes the same copy as now.

Threading needs no new care. The records are `thread_local`, like the counts were, and `recordOf` is called on the thread that has the context current. Reading the record therefore does not need the display lock, and the lock still covers the entry point lookup and the copy, which are the parts that talk to the X server. `sizeBackBuffer` holds a reference into the vector, but nothing it calls meanwhile adds an entry, so the reference stays valid.

The swap counts must come out the same, because the retained frame compares `swapsMade` with the value it stored to decide whether the window still shows its picture. The wrapper still counts before the real swap and `sizeBackBuffer` still counts after its own, each by one, and a skipped swap returns before the count as it does now. The `BackBuffer` handed back carries the same four values. With the pair gone, `<utility>` has no remaining purpose here.

A test of this would need an X display and a software rasteriser that offers the box copy. It should size the buffer, present a box over each edge and check that the inside part appears at its place without an X error. It should also present a box wholly outside and see the window unchanged, and confirm that `swapsMade` does not move in either case. A last case worth pinning is a swap followed by a resize and a new `sizeBackBuffer` call, after which boxes must be cut to the new size and not to the former one.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 extern "C" void __real_glXSwapBuffers(Display* display, GLXDrawable drawable);
@@ -22,18 +21,73 @@
 namespace
 {
 // Per render thread: a context's frame and the swap after it run on the
-// thread that renders it, which JUCE may share between contexts. Swaps are
-// counted per window, an entry for each context open on the thread.
+// thread that renders it, which JUCE may share between contexts.
 thread_local bool swapSkipped = false;
-thread_local std::vector<std::pair<GLXDrawable, unsigned>> swapCounts;
-
-unsigned& swapsOf(GLXDrawable window)
-{
-    const auto found = std::find_if(swapCounts.begin(), swapCounts.end(),
-                                    [window](const auto& entry) { return entry.first == window; });
-    if (found != swapCounts.end())
-        return found->second;
-    return swapCounts.emplace_back(window, 0u).second;
+
+// What the thread knows of a window it renders into: the swaps that reached
+// it, and the size its back buffer took at the first drawing after the last
+// of them. The size is 0 × 0 while nobody has asked for it since that swap.
+struct WindowRecord
+{
+    GLXDrawable window = 0;
+    unsigned swaps = 0;
+    int width = 0, height = 0;
+
+    bool sizeKnown() const { return width > 0 && height > 0; }
+};
+
+// An entry for each context open on the thread.
+thread_local std::vector<WindowRecord> windowRecords;
+
+WindowRecord& recordOf(GLXDrawable window)
+{
+    const auto found = std::find_if(windowRecords.begin(), windowRecords.end(),
+                                    [window](const auto& record) { return record.window == window; });
+    if (found != windowRecords.end())
+        return *found;
+    windowRecords.emplace_back();
+    windowRecords.back().window = window;
+    return windowRecords.back();
+}
+
+// Counts a swap of the window. Its back buffer may take another size at the
+// next drawing, so the size known until now goes.
+void countSwap(WindowRecord& record)
+{
+    ++record.swaps;
+    record.width = 0;
+    record.height = 0;
+}
+
+// A box of the back buffer in device pixels, rows from the bottom.
+struct BufferBox
+{
+    int x, y, width, height;
+
+    bool isEmpty() const { return width <= 0 || height <= 0; }
+};
+
+// Cuts a span of pixels to those from 0 up to the limit. A span that lies
+// wholly outside is left without a positive length.
+void clipSpan(int& start, int& length, int limit)
+{
+    if (start < 0)
+    {
+        length += start;
+        start = 0;
+    }
+    length = std::min(length, limit - start);
+}
+
+// The part of a box that lies in the window's back buffer; the box as it is
+// while the buffer's size is not known.
+BufferBox insideBackBuffer(BufferBox box, const WindowRecord& record)
+{
+    if (!record.sizeKnown())
+        return box;
+    clipSpan(box.x, box.width, record.width);
+    clipSpan(box.y, box.height, record.height);
+    return box;
 }
 
 // The window's size as the X server has it; false when it is gone.
@@ -114,20 +168,20 @@
         swapSkipped = false;
         return;
     }
-    ++swapsOf(drawable);
+    countSwap(recordOf(drawable));
     __real_glXSwapBuffers(display, drawable);
 }
 
 unsigned QelWindowPresent::swapsMade()
 {
-    return swapsOf(glXGetCurrentDrawable());
+    return recordOf(glXGetCurrentDrawable()).swaps;
 }
 
 bool QelWindowPresent::sizeBackBuffer(BackBuffer& buffer, int width, int height)
 {
     const GLXDrawable window = glXGetCurrentDrawable();
-    unsigned& swaps = swapsOf(window);
-    const bool swappedSince = buffer.window != window || buffer.swapsWhenSized != swaps;
+    WindowRecord& record = recordOf(window);
+    const bool swappedSince = buffer.window != window || buffer.swapsWhenSized != record.swaps;
     if (!swappedSince && buffer.width == width && buffer.height == height)
         return true;
     // Our round trips and the rasteriser's hold the display lock, as in
@@ -146,19 +200,22 @@
             return false;
         // The window took the frame's size after the buffer was sized.
         __real_glXSwapBuffers(display, window);
-        ++swaps;
+        countSwap(record);
     }
     touchBackBuffer();
-    buffer = {window, swaps, w, h};
+    // Kept for presentBox too, which cuts its boxes to this size.
+    record.width = w;
+    record.height = h;
+    buffer = {window, record.swaps, w, h};
     return w == width && h == height;
 }
 
 void QelWindowPresent::forgetWindow()
 {
     const GLXDrawable window = glXGetCurrentDrawable();
-    swapCounts.erase(std::remove_if(swapCounts.begin(), swapCounts.end(),
-                                    [window](const auto& entry) { return entry.first == window; }),
-                     swapCounts.end());
+    windowRecords.erase(std::remove_if(windowRecords.begin(), windowRecords.end(),
+                                       [window](const auto& record) { return record.window == window; }),
+                        windowRecords.end());
 }
 
 bool QelWindowPresent::canPresentBoxes()
@@ -169,6 +226,12 @@
 
 void QelWindowPresent::presentBox(int x, int y, int width, int height)
 {
+    // A box may overhang the frame, but a copy from beyond the back buffer is
+    // an X error: only the part inside goes to the window.
+    const GLXDrawable window = glXGetCurrentDrawable();
+    const BufferBox box = insideBackBuffer({x, y, width, height}, recordOf(window));
+    if (box.isEmpty())
+        return;
     // The copy and the lookup before it talk to the X server on the display
     // the message thread uses: they hold JUCE's display lock, as its own swap
     // does. Without it an X error met in the copy (Mesa probes its shared
@@ -176,7 +239,7 @@
     // next round trip.
     const juce::XWindowSystemUtilities::ScopedXLock lock;
     if (auto* copy = currentCopySubBuffer())
-        copy(glXGetCurrentDisplay(), glXGetCurrentDrawable(), x, y, width, height);
+        copy(glXGetCurrentDisplay(), window, box.x, box.y, box.width, box.height);
 }
 
 bool QelWindowPresent::skipSwap()
